The downgrade tests cross the -down argument, the rw/DOWNGRADE marker and the run mode, but both permissions together are missing in stream mode and in upload mode. For a stream run that succeeds, the tests do not say what becomes of the marker. They also do not show that a file shipped only by the newer version goes away on a downgrade, that the marker's permission ends with the upload run that used it, or that installing a newer upload uses it up too. Please cover these cases, because a lingering marker would silently permit a later downgrade.

The downgrade table starts from stavel 6.2 and offers 6.1 under different permissions. There are three yes-or-no inputs: the -down argument, the rw/DOWNGRADE marker and whether the package is uploaded or streamed. That makes eight combinations, and the table has rows for six of them. The two it lacks are the ones where -down and the marker are present together, once in stream mode and once in upload mode.

Those two combinations matter because they are where the permissions could interfere. An installer that accepts -down first might skip the marker and leave it behind after an upload run, and the present rows would not notice. In the table's test the marker's fate is asserted explicitly only under row.upload && row.marker, and the comment there says that stream runs are not checked. A refused stream run is still covered indirectly, because expectUnchanged compares the whole tree except for the paths in kImageAndPostlog. A stream run that succeeds with the marker present has no row at all, so nothing describes that outcome.

I want one rule that holds for every row instead of a conditional check. After the run, the marker should exist exactly when it was written beforehand and the run was a stream run. That is row.marker && !row.upload, compared with box.exists("rw/DOWNGRADE"). It keeps the existing upload assertion, since it evaluates to false there, and it also catches a run that would create the marker by itself. The alternative is an extra column in DowngradeRow for the expected fate, but that would only repeat what two existing fields already determine and would touch every row.

Take the stream row with {"-down"} and the marker present. Under the present condition, row.upload is false, so even if this row existed the marker check would be skipped. Under the new comparison the expected value is true, and the row fails if the marker disappears. For the upload row with the same two permissions the expected value is false, so the row fails if the marker survives. Both rows expect exit status 0 and "installed stavel-6.1\n", as the existing rows with -down do.

The table has a second gap in what it says about files. The installed 6.2 package carries only /bin/tool, and 6.1 carries the same path, so a permitted downgrade is judged by one overwritten file and the version record. If the installer left behind files that only the newer version had, all rows would still pass. I give 6.2 an additional /bin/gone and check, where row.installs is true, that flash/bin/gone no longer exists and that the record's file list is "bin/tool\n". In refused rows the snapshot comparison covers the additional file without further code.

The marker also has a lifetime across runs, which the single-run table does not express. The new scenario installs 6.3, writes the marker and uploads 6.2. The first upgrade run must report "installed stavel-6.2\n" and remove the marker. Then 6.1 is uploaded with no new permission, and the second run must answer with kRefusedDowngrade. I start at 6.3 so that the second step is again 6.2 to 6.1 and the existing warning text fits without a second copy of it.

Some details keep that test about the right thing. The postlog has to be deleted between the two runs, otherwise the first report could still be there when the second one is read. The second upload uses the same name, stavel.vpa, so an image that is still in the upload directory is overwritten and does not compete with the new one. The second run is expected to exit with 0, since UploadRefused already pins that upload runs report a refusal in the postlog and not in the exit status. I check the tool's contents and the version record afterwards instead of a full snapshot, because the question here is only which version remains installed.

The last case is a marker that was not needed. With 6.1 installed, the marker written and 6.2 uploaded, the run performs an ordinary upgrade. The marker must still be gone afterwards, because otherwise it would wait for a later and perhaps accidental downgrade. The table cannot hold this case, since all its rows offer 6.1 over 6.2, and a version column would only serve this one row. A short separate test is clearer.

These expectations should hold with the installer as it is. The upload rows already establish that the marker is consumed, and the table's own comment says that stream mode does not look at it. The removal of /bin/gone on a downgrade is my inference from how a replaced version should behave, and I expect the installer probably takes the same path for older and newer packages. If one of these assertions failed, that would point to a real fault in the installer.

The comment that describes the tests as a whole also has to follow. It presents the downgrades as a row table and counts all other tests as one interaction each, which no longer fits once separate tests deal with the marker's lifetime. The comment above the marker check changes as well, because stream runs are now checked. Helpers, constants and existing row names stay as they are, so a test filter that selects a present row keeps working.

@@ -19,8 +19,9 @@
 // deletes the postlog and the staging image copy, and then checks what a second run does on top of
 // that state. The second run is either the stream mode or an upgrade run over files in the upload
 // directory. Downgrades are a row table that crosses the -down argument, the rw/DOWNGRADE marker
-// and the run mode. The other tests each cover one interaction: a same-version reinstall, a
-// conflict, a requirement, bundle membership, or the disabled state across upgrades.
+// and the run mode in all eight combinations; separate tests cover how long the marker lasts. The
+// other tests each cover one interaction: a same-version reinstall, a conflict, a requirement,
+// bundle membership, or the disabled state across upgrades.
 const std::vector<std::string> kImageAndPostlog{"flash/var/pdb/image", "flash/postlog"};
 
 // Shortcut for a stavel package with the given version and files, using the recipe defaults for
@@ -80,16 +81,18 @@
     {"StreamWithDown", {"-down"}, false, false, true, 0, "installed stavel-6.1\n"},
     // The stream mode does not look at the marker.
     {"StreamIgnoresMarker", {}, true, false, false, 1, kRefusedDowngrade},
+    {"StreamWithDownAndMarker", {"-down"}, true, false, true, 0, "installed stavel-6.1\n"},
     {"UploadRefused", {}, false, true, false, 0, kRefusedDowngrade},
     {"UploadWithDown", {"-down"}, false, true, true, 0, "installed stavel-6.1\n"},
     {"UploadWithMarker", {}, true, true, true, 0, "installed stavel-6.1\n"},
+    {"UploadWithDownAndMarker", {"-down"}, true, true, true, 0, "installed stavel-6.1\n"},
 };
 
 class Downgrade : public InstalledSystem, public ::testing::WithParamInterface<DowngradeRow> {};
 
 TEST_P(Downgrade, OlderVersionNeedsPermission) {
     const DowngradeRow& row = GetParam();
-    installed(stavel("6.2", {regularFile("/bin/tool", "tool 6.2")}));
+    installed(stavel("6.2", {regularFile("/bin/tool", "tool 6.2"), regularFile("/bin/gone", "only in 6.2")}));
     if (row.marker) {
         // The marker lives at rw/DOWNGRADE in the sandbox root, outside the flash.
         ASSERT_TRUE(box.writeFile("rw/DOWNGRADE", ""));
@@ -107,18 +110,55 @@
     if (row.installs) {
         EXPECT_EQ(read("flash/bin/tool"), "tool 6.1");
         EXPECT_EQ(db("stavel", "version"), "100754944 1300000000\n");
+        // A file only the newer version had goes away, as on an upgrade.
+        EXPECT_FALSE(box.exists("flash/bin/gone"));
+        EXPECT_EQ(db("stavel", "files"), "bin/tool\n");
     } else {
         expectUnchanged(before, kImageAndPostlog);
     }
-    // An upload run that was allowed by the marker consumes it. Stream runs are not checked for
-    // this because they ignore the marker.
-    if (row.upload && row.marker) {
-        EXPECT_FALSE(box.exists("rw/DOWNGRADE"));
-    }
+    // An upload run consumes the marker, even when -down already gave permission. A stream run
+    // ignores the marker and leaves it in place.
+    EXPECT_EQ(box.exists("rw/DOWNGRADE"), row.marker && !row.upload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Downgrade, ::testing::ValuesIn(kDowngradeRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstalledSystem, DowngradeMarkerPermitsOneRunOnly) {
+    installed(stavel("6.3", {regularFile("/bin/tool", "tool 6.3")}));
+    ASSERT_TRUE(box.writeFile("rw/DOWNGRADE", ""));
+    upload("stavel.vpa", stavel("6.2", {regularFile("/bin/tool", "tool 6.2")}));
+
+    RunResult permitted = upgradeRun();
+
+    ASSERT_EQ(permitted.exitStatus, 0) << permitted.out << permitted.err;
+    EXPECT_EQ(postlog(), "installed stavel-6.2\n");
+    EXPECT_FALSE(box.exists("rw/DOWNGRADE"));
+
+    // The same upload name, so that no image of the first run competes with this one.
+    box.removeAll("flash/postlog");
+    upload("stavel.vpa", stavel("6.1", {regularFile("/bin/tool", "tool 6.1")}));
+    RunResult refused = upgradeRun();
+
+    EXPECT_EQ(refused.exitStatus, 0) << refused.out << refused.err;
+    EXPECT_EQ(postlog(), kRefusedDowngrade);
+    EXPECT_EQ(read("flash/bin/tool"), "tool 6.2");
+    EXPECT_EQ(db("stavel", "version"), std::to_string(ver("6.2")) + " 1300000000\n");
+}
+
+TEST_F(InstalledSystem, DowngradeMarkerIsRemovedByAnOrdinaryUpgrade) {
+    installed(stavel("6.1", {regularFile("/bin/tool", "tool 6.1")}));
+    // Not needed for a newer version, but it must not wait for a later downgrade either.
+    ASSERT_TRUE(box.writeFile("rw/DOWNGRADE", ""));
+    upload("stavel.vpa", stavel("6.2", {regularFile("/bin/tool", "tool 6.2")}));
+
+    RunResult run = upgradeRun();
+
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(postlog(), "installed stavel-6.2\n");
+    EXPECT_EQ(read("flash/bin/tool"), "tool 6.2");
+    EXPECT_FALSE(box.exists("rw/DOWNGRADE"));
+}
 
 TEST_F(InstalledSystem, SameVersionIsNotUnpackedAgain) {
     const std::string image = stavel("6.1", {regularFile("/bin/tool", "tool 6.1")});
